A queued register write or mode change whose server keeps answering "pending" is polled in every pass of the writing thread, without any limit. The order never leaves the list, its component counts as having an order queued for good, and the later registers of a multi-register order are never reached. Please put a limit on this: after 500 unsuccessful polls in a row, at least ten seconds at the present pass pause, the pending step should count as failed, and the order should carry on or end as after any other failure. This should cover notify writes too. Orders run in place keep their present behaviour.

The writing thread takes each queued order in turn, calls exe once, and unlinks and deletes the order only when exe returns 1. Otherwise the order stays linked and is tried again in the next pass. Nothing in writeRegsPass looks at how long an order has been there, so the lifetime of an order depends entirely on what its server answers.

The answer that causes trouble is kPending. In VRegWrCtrl::doWrite the result of stepOn goes straight into writeState, and the same writeState is handed back to stepOn on the next call, so a pending write is polled again. doNotify works the same way with notifyState: when it is kPending, it sends kCodePollWrite and stores whatever comes back. If the server never moves on from kPending, neither state ever changes.

Take one plain write without a notify register, and a server that always answers 3, which is kPending. Under the present lines the first pass sends the data and writeState becomes 3. The second pass polls and gets 3, and so does pass 501, and so does every pass after that. The order stays in the list, and IncludeWrRegItem returns 1 for its component as long as it is there.

An order for several registers suffers more. In VMultRegCtrl::doWrite the loop returns at an unfinished register with index unchanged. If the second of three registers stays pending, the third is never written, although the loop is clearly meant to go past a failed register unless kStopAtFailure is set. The blocking follow-up in VComObj already limits its write polls to 20, so a bound on pending writes is an accepted idea in this program; only the queued path lacks one.

The simplest remedy would be to count passes in writeRegsPass and delete an order that has been there too long. I don't want that, because it discards the whole order for the sake of one stuck step. The remaining registers would be lost even without kStopAtFailure, and a long order that makes steady progress could be cut off. What has to be limited is the time spent on one pending step, and when the limit is reached, the result should be kFailed, because the code around the steps already knows how to handle that value.

So I put the limit where a step's answer is stored. A small function, limitPolls, takes the state before the step and the server's answer. Any answer other than kPending passes through unchanged. A pending answer to a freshly sent request sets the count to 0, and a pending answer to a poll raises it by one. When the count reaches kMaxPolls, the function returns kFailed instead of kPending. Both doWrite versions and doNotify use it, so plain writes, mode changes and notify writes follow the same rule.

With the same always-pending server, pass 1 sends the data and the count is 0. Pass 2 makes the first poll and the count is 1. Pass 501 makes poll number 500, the count reaches 500, and writeState becomes kFailed. That is a finished state, so the order is unlinked and deleted in that pass. Between pass 1 and pass 501 there are 500 pauses of 20 ms, which gives at least ten seconds, and more when the passes themselves take time.

For the three-register order, suppose the first register finishes at once and the second stays pending. Pass 1 writes the first and sends the second. At pass 501 the second becomes kFailed, and the loop treats it like a refused write: without kStopAtFailure it increments index and sends the third register in the same call, and with the flag it returns and the third is left alone. The third register then starts with its own count, because the state before its step is kFailed and not kPending.

The count needs a place to live. A member in VRegWrCtrl would be the obvious one, but the class layout is declared elsewhere with its fields in a fixed order, and I want to leave it alone. Counting inside the state value is no better, since both states are compared directly with the k constants. I therefore keep a map from order to count in this file, used only inside writeRegsPass. The map needs no lock, because a single thread runs the passes, which is also what the present unlinking relies on.

The steps have no parameter for a count, and doWrite is virtual, so its signature should stay. Instead, a thread_local pointer, currentPolls, points to the count of the order being run, and a scope object sets it around exe and clears it afterwards. Outside a pass the pointer is null and limitPolls returns the answer as it came. An order that AddWrRegItem runs in place is therefore not affected; it has its own limit of kLocalTries, which is 8 calls.

Two lifetime questions need care. The writing thread loops without end and may still be running when the process exits, so a plain static map could be destroyed while it is in use; I allocate the map once and never free it. The entry of a finished order is erased before the order is deleted, since the map is keyed by the pointer. Even a stale entry would do no harm to the next order at that address, because its first pending answer sets the count back to 0.

Only one count per order is needed, because an order most likely never has its write and its notify pending together: exe appears to wait for the one before it starts the other. Should a notify write run into the limit, notifyState becomes kFailed, exactly as if the server had refused it, and whatever exe does for a refused notify applies. I don't add a separate outcome for the limit, since a distinct value would have to be understood by everything that reads the states.

The choice of 500 is a judgement. It has to be far above any normal delay at a server, because a write that is given up may still be carried out later, and giving up only means that this side stops asking. It also has to be short enough for an operator not to be left with a component that seems busy for good. An order of many registers that are all stuck takes the limit once per register, which is long but finite. I count polls instead of reading a clock, because a test can then drive the limit through writeRegsPass without waiting.

Tests should install a server through serverFor that answers kPending and call writeRegsPass directly. After 500 passes the order should still be included, and after pass 501 it should be gone. A server that answers kDone on poll 500 should still give a normal success. For several registers, one case should show the next register being written after the limit and another should show kStopAtFailure preventing it. A stuck notify write deserves a case of its own, and an order run in place against a pending server should still be given up after its 8 calls.

@@ -4,7 +4,8 @@
  * deleted, the others join a list served by the writing thread. Each pass of that thread calls exe
  * once per order, and an order that is not finished stays linked for the next pass. The states
  * writeState and notifyState carry an order from call to call, kPending meaning that the next step
- * polls instead of sending again. MutexWrList guards the list links but is not held while an order
+ * polls instead of sending again. A queued order polls one pending step kMaxPolls times at most and
+ * then takes that step as failed. MutexWrList guards the list links but is not held while an order
  * runs.
  */
 #include "gui/components/VRegWrCtrl.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "gui/components/VCmpCtrl.h"
@@ -33,6 +35,41 @@
 constexpr int kLocalTries = 8;
 constexpr long kPassPauseNs = 20L * 1000 * 1000;
 constexpr int kChan = VComObj::kChanWriteRegs;
+// A step of a queued order that stays pending is given up at this poll in a row. With one poll per
+// pass that takes at least ten seconds.
+constexpr int kMaxPolls = 500;
+
+using PollCounts = std::unordered_map<const VRegWrCtrl*, int>;
+
+// For each queued order, the polls in a row that its pending step has taken. Only the thread that
+// runs the passes uses the counts, so they need no lock. They are never destroyed: that thread may
+// still be running while the process exits.
+PollCounts& pollCounts() {
+  static PollCounts& counts = *new PollCounts;
+  return counts;
+}
+
+// The count of the queued order that this thread runs now; null for an order run in place, which
+// is limited by kLocalTries instead.
+thread_local int* currentPolls = nullptr;
+
+// Makes the count of one queued order the current one for one scope.
+class PollCountScope {
+ public:
+  explicit PollCountScope(const VRegWrCtrl* order) { currentPolls = &pollCounts()[order]; }
+  ~PollCountScope() { currentPolls = nullptr; }
+  PollCountScope(const PollCountScope&) = delete;
+  PollCountScope& operator=(const PollCountScope&) = delete;
+};
+
+// The state after a step, from the state before it and the server's answer: the answer itself, or
+// kFailed when a queued order has used up its polls. A step that was sent and not polled starts the
+// count again, so every register and the notify write have the full number of polls.
+int limitPolls(int before, int answer) {
+  if (currentPolls == nullptr || answer != VRegWrCtrl::kPending) return answer;
+  *currentPolls = before == VRegWrCtrl::kPending ? *currentPolls + 1 : 0;
+  return *currentPolls < kMaxPolls ? VRegWrCtrl::kPending : VRegWrCtrl::kFailed;
+}
 
 }  // namespace
 
@@ -78,7 +115,7 @@
 
 int VRegWrCtrl::doWrite() {
   // An order of kind 0 carries only its notify handling: nothing to write is done.
-  writeState = kind == 0 ? kDone : stepOn(kind, target, data, writeState);
+  writeState = kind == 0 ? kDone : limitPolls(writeState, stepOn(kind, target, data, writeState));
   return writeState;
 }
 
@@ -89,14 +126,17 @@
 
 // The return value carries no outcome; callers read notifyState.
 int VRegWrCtrl::doNotify() {
+  int answer = kFailed;
   if (notifyState == kPending) {
-    notifyState = server(notify)->sendCommDat(notify, nullptr, kCodePollWrite, kChan);
+    answer = server(notify)->sendCommDat(notify, nullptr, kCodePollWrite, kChan);
   } else {
     // The write takes the register's bytes whole: element 0, the rest zero.
     VValueBuf bytes(getBytes(notify));
     VRegBuf(notify, static_cast<void*>(bytes.data()), 0).set(0, (flags & VCmpExCtrl::kNotifyBit) ? 1 : 0);
-    notifyState = server(notify)->sendCommDat(notify, bytes.data(), kCodeWrite, kChan);
-  }
+    answer = server(notify)->sendCommDat(notify, bytes.data(), kCodeWrite, kChan);
+  }
+  // A notify write that stays pending too long ends like a refused one.
+  notifyState = limitPolls(notifyState, answer);
   return 1;
 }
 
@@ -145,7 +185,10 @@
   // returns with index unchanged, so the next call polls that same register. The reported state is
   // that of the last register tried.
   for (;;) {
-    writeState = stepOn(kinds[index], targets[index], datas[index], writeState);
+    // A register that has used up its polls counts as failed here, so the order goes on to the
+    // next one or stops, as after a refused write.
+    const int answer = stepOn(kinds[index], targets[index], datas[index], writeState);
+    writeState = limitPolls(writeState, answer);
     if (!finished(writeState)) return writeState;
     if (index >= count - 1) return writeState;
     if ((flags & VCmpExCtrl::kStopAtFailure) && writeState != kDone) return writeState;
@@ -217,14 +260,23 @@
   while (n != &RegWrHead) {
     VRegWrCtrl* o = VRegWrCtrl::fromNode(n);
     // Runs without the lock, so adding orders does not wait for communication.
-    const int done = o->exe();
+    int done = 0;
+    {
+      // The steps of the order count their polls under this order while it runs.
+      PollCountScope counted(o);
+      done = o->exe();
+    }
     MutexWrList.lock();
     // The successor is read before unlinking and deleting, because the node lies inside the order.
     // Reading it after exe also picks up orders added meanwhile.
     n = n->next;
     if (done == 1) o->node.unlink();
     MutexWrList.unlock();
-    if (done == 1) delete o;
+    if (done == 1) {
+      // The count goes first: its key is the address of the order.
+      pollCounts().erase(o);
+      delete o;
+    }
   }
 }
 
